The tests for how the stdio loop ends only cover its very start: a stop made before the first line, and an output stream that is already broken at the first answer. Please also cover endings that happen mid-run. A stop made while a tool call runs should still let that call be answered, with no later line served. Output that fails at a later answer, or a tool result holding NaN or an infinity, should end the loop with an error, keep the earlier answers intact and run no further tool.

The end of the loop is pinned down at one moment only. The stop test calls stop.cancel() before run, sends a single initialize line and expects empty output. The write test sets badbit on the output before RunMCPStdioWithBridge starts and expects that the executor is never called. In both, the condition that ends the loop already holds when the loop begins, so neither says anything about a loop that has been serving calls for a while.

The contract of RunMCPStdioWithBridge is wider than that. It ends without error at the end of the input or at the first line read after the stop context has ended, and otherwise with the read, encoding or write failure that ended it. Two consequences deserve tests: a call that is running when the stop arrives still gets its answer, and an answer that cannot be encoded ends the loop with an error.

The reason these cases are missing is FakeExecutor itself. It records the call, then returns the fixed object for ok_tool or a failure for any other name. A test has no way to make something happen between the moment a call is recorded and the moment its answer is written, and no way to choose a result that the writer refuses. Every mid-run ending needs one of these two.

I give FakeExecutor an optional onCall function, run right after calls.push_back. Because the call is already recorded at that point, a test can look at executor.calls.size() to tell which call it is in. An empty std::function is skipped, so each test that leaves onCall unset gets the same records and results from the fake as before.

The alternative is to cancel from a second thread while a call runs. That would need some signal from inside the call anyway, or else a sleep, and a sleep makes the result depend on timing. The loop runs one call at a time on the thread of the test, so a function called within the call places the stop exactly and needs no synchronisation.

For the stop I send three ok_tool calls and repeat the run with the stop made in call 1, 2 and 3. With stopAt equal to 2, the expected output is the answers with ids 1 and 2, the status is success, and calls.size() is 2. The expected text grows by one answer per round, which states the rule directly: everything up to and including the interrupted call is answered.

The round with stopAt equal to 3 is worth keeping although no line follows the third call. There the loop meets the end of the input instead of another line, and both endings must be a success. A loop that threw away the answer of a cancelled call would fail in all three rounds, while a loop that served one line too many would fail in the first two.

The existing stop test can be a little stronger as well. It sends only initialize, so it shows that nothing is written but never offers the loop a tool to run. I add an ok_tool call as a second line and check that executor.calls stays empty. The initialize line, the success check and the empty output check all remain.

For the write failure I let the second of three calls set badbit on the output stream from inside the call. The first answer is in the stream by then, the second cannot be written, and the third call must not run. So I expect an error status, output equal to the first answer alone, and two recorded calls. The existing test could not tell a loop that notices a failed write at any answer from one that only checks the stream before starting.

The encoding failure needs a result that JSON cannot hold. JsonWriter treats NaN and both infinities as an encoding error, so a double is the simplest carrier. I add a tool name, number_tool, which is answered with an object whose value field is the public member number. Today a call to that name falls through to the last return and fails with "Unknown tool: number_tool <x>", which is an ordinary tool error and not an encoding one.

I considered making the ok_tool result replaceable instead. That would leave the meaning of ok_tool to each test, while other tests compare its answer as exact text. A separate name keeps that answer fixed, and the comment above the class has to mention the new name, because it currently says that every other tool fails.

The encoding cases share one input: a ping with id 1, a number_tool call with id 2 and an ok_tool call with id 3. With number set to 1.5, all three are answered, the middle one with {"value":1.5} as its result, and two calls are recorded. With NaN the output stops after the ping answer, the status is an error and only one call is recorded. The finite case matters, because without it the test could pass merely because number_tool is broken in some other way.

I compare the whole output in these cases, not just its beginning. This also shows that no partial message is left behind when encoding fails, which is what a client reading one message per line depends on. I do not check the error's message text, since the contract only promises a failure and tying the test to its wording would make it brittle for no benefit.

Several of the new expectations need the exact ok_tool answer for different ids, so a small helper, okToolAnswer, builds it next to the existing helper for tool call lines. The only new header is limits, for the NaN and infinity values. The comment at the top of the file describes the last tests as covering a stop before the first line and a failing output stream, so I bring that sentence up to date too.

@@ -5,8 +5,9 @@
  * line framing and trimming, which requests get answers and with what codes, how tool-call
  * parameters reach the executor, and the per-line length limit and the memory it bounds. The
  * StdioOnServer fixture instead runs a real bridge server whose log sink throws, to show that an
- * exception ends only its own call. The last tests cover a stop requested before the first line
- * and a failing output stream.
+ * exception ends only its own call. The last tests cover how the loop ends: a stop requested before
+ * the first line or during a tool call, an output stream that fails at the first answer or at a
+ * later one, and a tool result that JSON cannot hold.
  */
 #include "nativehost/mcp_stdio.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -49,17 +51,23 @@
   std::string sessionID;
 };
 
-// Answers "ok_tool" with a result object, fails every other tool with a text holding '<'.
+// Answers "ok_tool" with a result object and "number_tool" with one that holds the member number,
+// fails every other tool with a text holding '<'.
 class FakeExecutor : public bridge::BridgeToolExecutor {
  public:
   base::Result<base::Json> ExecuteToolForStdio(base::StopContext&, const std::string& toolName,
                                                const base::Json& arguments,
                                                const std::string& sessionID) override {
     calls.push_back({toolName, *base::Write(arguments), sessionID});
+    if (onCall) onCall();
     if (toolName == "ok_tool") return base::Json{{"content", {{{"text", "a<b"}, {"type", "text"}}}}};
+    if (toolName == "number_tool") return base::Json{{"value", number}};
     return base::Fail("Unknown tool: " + toolName + " <x>");
   }
   std::vector<Call> calls;
+  // When set, runs inside every call, after the call is recorded and before it is answered.
+  std::function<void()> onCall;
+  double number = 0;
 };
 
 // A function-local static logger whose sink ignores every line, shared by all runs that do not
@@ -420,6 +428,13 @@
 std::string toolCallLine(int id, std::string_view tool) {
   return R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
          std::string(tool) + "\"}}\n";
+}
+
+// The answer FakeExecutor's "ok_tool" gets in a call with the given id, ending in a line feed.
+std::string okToolAnswer(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"a\u003cb","type":"text"}]}})"
+         "\n";
 }
 
 // The server's own end of the road: a started server whose log fails on the stdio start line of some
@@ -550,9 +565,35 @@
   FakeExecutor executor;
   base::StopContext stop;
   stop.cancel();
-  Outcome r = run("{\"id\":1,\"method\":\"initialize\"}\n", executor, stop);
+  Outcome r =
+      run("{\"id\":1,\"method\":\"initialize\"}\n" + toolCallLine(2, "ok_tool"), executor, stop);
   EXPECT_TRUE(r.status.has_value());
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(executor.calls.empty());
+}
+
+// A stop made while a tool call runs lets that call finish: its answer is written, no later line is
+// served, and the loop ends with success.
+TEST(MCPStdio, StopDuringACallStillAnswersIt) {
+  constexpr int kCalls = 3;
+  std::string input;
+  for (int id = 1; id <= kCalls; ++id) input += toolCallLine(id, "ok_tool");
+  // Grows by one answer per round. In the last round the input ends right after the stopped call.
+  std::string want;
+  for (int stopAt = 1; stopAt <= kCalls; ++stopAt) {
+    SCOPED_TRACE("stop in call " + std::to_string(stopAt));
+    const auto wantCalls = static_cast<std::size_t>(stopAt);
+    FakeExecutor executor;
+    base::StopContext stop;
+    executor.onCall = [&] {
+      if (executor.calls.size() == wantCalls) stop.cancel();
+    };
+    Outcome r = run(input, executor, stop);
+    want += okToolAnswer(stopAt);
+    EXPECT_TRUE(r.status.has_value());
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(executor.calls.size(), wantCalls);
+  }
 }
 
 // With badbit set, writing the ping answer fails, so the loop returns an error before it reads the
@@ -568,5 +609,52 @@
   EXPECT_TRUE(executor.calls.empty());  // the loop ended at the first answer
 }
 
+// The output breaks during the second call: the first answer stays as written and the third call is
+// never made.
+TEST(MCPStdio, WriteFailureAtALaterAnswerEndsTheLoop) {
+  FakeExecutor executor;
+  base::StopContext stop;
+  std::istringstream in(toolCallLine(1, "ok_tool") + toolCallLine(2, "ok_tool") + toolCallLine(3, "ok_tool"));
+  std::ostringstream out;
+  executor.onCall = [&] {
+    if (executor.calls.size() == 2) out.setstate(std::ios::badbit);
+  };
+  auto st = RunMCPStdioWithBridge(stop, in, out, executor, quietLogger());
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(out.str(), okToolAnswer(1));
+  EXPECT_EQ(executor.calls.size(), 2u);
+}
+
+// JSON has no text for NaN and the infinities, so a result holding one ends the loop with an error:
+// nothing of that answer is written and the next call is not made. A finite number is served.
+TEST(MCPStdio, ResultThatDoesNotEncodeEndsTheLoop) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string name;
+    double number;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"finite", 1.5, true},
+      {"not a number", Limits::quiet_NaN(), false},
+      {"infinity", Limits::infinity(), false},
+      {"minus infinity", -Limits::infinity(), false},
+  };
+  const std::string input =
+      "{\"id\":1,\"method\":\"ping\"}\n" + toolCallLine(2, "number_tool") + toolCallLine(3, "ok_tool");
+  const std::string numberAnswer = R"({"id":2,"jsonrpc":"2.0","result":{"value":1.5}})"
+                                   "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeExecutor executor;
+    executor.number = c.number;
+    base::StopContext stop;
+    Outcome r = run(input, executor, stop);
+    EXPECT_EQ(r.status.has_value(), c.served);
+    EXPECT_EQ(r.out, c.served ? kPingAnswer + numberAnswer + okToolAnswer(3) : kPingAnswer);
+    EXPECT_EQ(executor.calls.size(), c.served ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::nativehost
